The full-text benchmarks time an index build, a query that returns ids, and a search through the window. The build runs for plain matching only, although loose matching has an index of its own. No full-text benchmark times reading the found entries, or the first search after entries have changed, when the index must take those changes in first. That is what a user waits for after saving or importing. Please measure the loose build, searches that return whole entries, and searches after one, a hundred and ten thousand changed entries, plain and loose. Existing benchmark names should stay as they are.

The present full-text coverage has three parts: `BM_FullTextBuild`, `BM_FullTextQuery` and `BM_FullTextInWindow`. The query benchmark opens the copied corpus, builds Lisan's index if `needsBuild` says so, and then repeats one `searchIds` call. Nothing in its loop writes to the dictionary, so every timed call finds the index already in step. It therefore measures the best case, and the cost of bringing the index up to date does not appear in any figure.

That cost is part of the contract of `FullTextIndex`. Its header says that `searchIds` first takes in the changes made since the last search, and the SQLite implementation does so by reading a change log and re-reading the logged rows. After a save the log holds an entry or a few, and after an import it can hold thousands. A regression in that path would slow the first search after a change, while the existing figures would stay flat.

The build benchmark has a simpler gap. It passes `state.range(0) != 0` as the loose flag, but it is registered with `Arg(0)` alone, so the flag is always false. The loose index folds the text further and is a separate table, so neither its build time nor its size can be read off the plain figures. Registering `Arg(1)` as well is enough to measure it. The index file is removed before each build, so with argument 0 `index_MB` reports the four plain indexes, and with argument 1 the four loose ones.

The third gap is `search`, which returns `Hit` values with the headword and the whole translation, ordered by key. `BM_FullTextQuery` stops at the ids. For a common word in Lisan, reading the definitions may well cost more than finding them, so I want `BM_FullTextHits` to run the same texts through `search`. The difference between the two figures is then roughly the price of reading the rows. A counter for the characters read makes that difference easier to interpret.

The catch-up benchmark needs a change that the log really records. Setting `tarjome` to itself is risky, because the triggers are described as logging rows given a new `tarjome`, and an unchanged value may not count. I append a blank and a word to the first entries by id, and then search for that same word. The changed entries then show up in the result, so the figure is backed by a count and not only by a time.

The appended text has to come off again, or every iteration would lengthen the definitions and later iterations would do more work than earlier ones. Each iteration therefore adds the word with the clock stopped, times one search, and then stops the clock again to cut the word off and run a second search. That second search takes the restored texts into the index, so each timed search has exactly one batch of changes to process.

I considered alternating, with the word added in one iteration and cut in the next, both timed. That halves the untimed work, but it mixes two kinds of change in one average, and an odd number of iterations would leave the copy altered. Restoring the text inside the iteration is slower to run but easier to interpret.

The cut can be followed on an example. The word has five letters, so with the blank the suffix is six characters long. A definition of three characters becomes nine characters long, and `substr(tarjome, 1, length(tarjome) - 6)` returns the first three, which is the original text. SQLite counts characters rather than bytes for text values, so the Arabic letters need no special care. A Null definition stays Null under both statements.

With an argument of 100, suppose the word is found in 40 entries before the loop. The timed search should then find up to 140, and the counter `found_more` reports up to 100. It can be lower, because some of the first hundred entries may hold the word already or have no definition. For that reason I report it as a counter and do not turn it into a hard check. Under the present code there is no figure for this case at all: `BM_FullTextQuery` would report 40 for that word every time.

The sizes are 1, 100 and 10,000. One entry is an ordinary save, a hundred is a busy session, and ten thousand stands for an import. The upper size stays well below `SqliteFullTextIndex::kLogEntries`, which is 50,000. An index further behind than that is built anew instead of caught up, and `searchIds` raises in that case, so a larger argument would measure nothing useful here.

Both statements go through `Database::exec`, each as a single UPDATE. That avoids a prepared statement and its bindings for text that is fixed in the benchmark anyway. The writes need a writable database, so the benchmark skips with a message when the copy was opened read-only. Otherwise the error would leave the benchmark function and end the whole run.

Opening the database and its index is already repeated in the build and query benchmarks, and two more users would make four copies. I put it into a small struct, `FullTextCorpus`, that also knows how to make Lisan's index searchable. The member order matters: the index must not outlive the connection, so it is declared after `db` and destroyed before it. The local variables have the same order today.

The order of registration matters too. The catch-up benchmarks write to the copy that the other full-text benchmarks search, and although the texts are restored, the index has been rewritten in places and its log has grown. I register them last so that, in the usual order, the query, entry and window figures come from an index these writes have not touched. The new build argument means that the plain index of Lisan may be missing afterwards, but the query benchmark builds what it needs before its loop. The window benchmark also makes one untimed search first.

There is no unit test to write for a benchmark program, but a run can be checked by its counters. `found` in `BM_FullTextHits` should equal `found` in `BM_FullTextQuery` for the same text and mode, since both searches name the same entries. `found_more` should be above zero in the catch-up runs with many entries. The existing names, including `BM_FullTextBuild/0`, stay as they are, so filters written for them still select the same benchmarks.

@@ -1,10 +1,12 @@
 // Loose matching and full-text search on a database of full dictionary size:
 // a loose filter or search keystroke in the window (offscreen) through to the
-// repainted list, the full-text query alone and through the window, building
-// the full-text index, and what it costs on disk.
+// repainted list, the full-text query alone, with its entries read and
+// through the window, building the full-text indexes, what they cost on disk,
+// and the search that takes changed entries into the index first.
 //
-// The full-text benchmarks work on a copy of the corpus, so the change log
-// the index puts into its file never reaches the other benchmarks.
+// The full-text benchmarks work on a copy of the corpus, so neither the
+// change log the index puts into its file nor the entries changed here ever
+// reach the other benchmarks.
 #include "app/main_form.h"
 #include "bench/corpus.h"
 #include "bench/memory_report.h"
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using lexora::Database;
 using lexora::FullTextIndex;
@@ -59,6 +63,29 @@
     return w;
 }
 
+// The copy of the corpus the full-text benchmarks work on, open together with
+// its index.
+struct FullTextCorpus {
+    static QString path() { return programFolder(true) + QStringLiteral("data/Lexora.mdb"); }
+
+    FullTextCorpus() {
+        lexora::schema::open(db, path());
+        index = FullTextIndex::open(db);
+    }
+    // Builds Lisan's index unless it can be searched as it is.
+    void buildLisan(bool loose) {
+        if (index->needsBuild(lisan, loose))
+            index->build(lisan, loose);
+    }
+    std::vector<qint64> idsInLisan(const QString& text, bool loose) {
+        return index->searchIds(lisan, text, loose);
+    }
+
+    const QString lisan = QStringLiteral("Lisan");
+    Database db;
+    std::unique_ptr<FullTextIndex> index; // after db, which it must not outlive
+};
+
 void paint(QWidget& w) {
     for (QTableView* grid : w.findChildren<QTableView*>(QStringLiteral("DBGrid1")))
         grid->viewport()->repaint();
@@ -134,39 +161,85 @@
 }
 BENCHMARK(BM_MemoryWithLooseKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Building every dictionary's plain index from nothing; the file's size and
-// the text it covers as counters.
+// Building every dictionary's index from nothing, the plain ones (argument 0)
+// or the loose ones (argument 1); the file's size and the text it covers as
+// counters.
 void BM_FullTextBuild(benchmark::State& state) {
-    const QString database = programFolder(true) + QStringLiteral("data/Lexora.mdb");
+    const QString database = FullTextCorpus::path();
     qint64 size = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(lexora::SqliteFullTextIndex::indexPathFor(database));
-        Database db;
-        lexora::schema::open(db, database);
-        const std::unique_ptr<FullTextIndex> index = FullTextIndex::open(db);
+        FullTextCorpus corpus;
         state.ResumeTiming();
         for (const char* t : {"ar2fa", "fa2ar", "Lisan", "Sihah"})
-            index->build(QString::fromLatin1(t), state.range(0) != 0);
-        size = index->fileSize();
+            corpus.index->build(QString::fromLatin1(t), state.range(0) != 0);
+        size = corpus.index->fileSize();
     }
     state.counters["index_MB"] = double(size) / 1e6;
     state.counters["text_utf8_MB"] = double(lexora::bench::textBytes(database)) / 1e6;
 }
-BENCHMARK(BM_FullTextBuild)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FullTextBuild)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One query on Lisan (80,000 definitions): the ids from the index.
 void BM_FullTextQuery(benchmark::State& state, bool loose, const char* text) {
-    const QString database = programFolder(true) + QStringLiteral("data/Lexora.mdb");
-    Database db;
-    lexora::schema::open(db, database);
-    const std::unique_ptr<FullTextIndex> index = FullTextIndex::open(db);
-    if (index->needsBuild(QStringLiteral("Lisan"), loose))
-        index->build(QStringLiteral("Lisan"), loose);
+    FullTextCorpus corpus;
+    corpus.buildLisan(loose);
     size_t found = 0;
     for (auto _ : state)
-        found = index->searchIds(QStringLiteral("Lisan"), QString::fromUtf8(text), loose).size();
+        found = corpus.idsInLisan(QString::fromUtf8(text), loose).size();
     state.counters["found"] = double(found);
+}
+
+// The same query with the entries it finds read from the table, in key order;
+// the characters of their definitions as a counter.
+void BM_FullTextHits(benchmark::State& state, bool loose, const char* text) {
+    FullTextCorpus corpus;
+    corpus.buildLisan(loose);
+    const QString typed = QString::fromUtf8(text);
+    std::vector<FullTextIndex::Hit> hits;
+    for (auto _ : state)
+        hits = corpus.index->search(corpus.lisan, typed, loose);
+    qint64 characters = 0;
+    for (const FullTextIndex::Hit& hit : hits)
+        characters += hit.tarjome.size();
+    state.counters["found"] = double(hits.size());
+    state.counters["Mchars"] = double(characters) / 1e6;
+}
+
+// The first search after that many definitions of Lisan changed: the index
+// takes them in, then answers. The change adds the word searched for, so
+// found_more shows that it was taken in; entries that held the word already
+// do not count there. Each iteration puts the texts back, untimed.
+void BM_FullTextCatchUp(benchmark::State& state, bool loose) {
+    FullTextCorpus corpus;
+    if (corpus.db.isReadOnly()) {
+        state.SkipWithError("the copy of the corpus cannot be written");
+        return;
+    }
+    corpus.buildLisan(loose);
+    const std::string word = "\u0645\u064A\u0632\u0627\u0646";
+    const QString typed = QString::fromStdString(word);
+    const std::string entries = " WHERE id IN (SELECT id FROM Lisan ORDER BY id LIMIT " +
+                                std::to_string(state.range(0)) + ")";
+    const std::string addWord =
+        "UPDATE Lisan SET tarjome = tarjome || ' " + word + "'" + entries;
+    // The word and the blank before it.
+    const std::string cutWord = "UPDATE Lisan SET tarjome = substr(tarjome, 1, length(tarjome) - " +
+                                std::to_string(typed.size() + 1) + ")" + entries;
+    const size_t before = corpus.idsInLisan(typed, loose).size();
+    size_t found = before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        corpus.db.exec(addWord.c_str());
+        state.ResumeTiming();
+        found = corpus.idsInLisan(typed, loose).size();
+        state.PauseTiming();
+        corpus.db.exec(cutWord.c_str());
+        corpus.idsInLisan(typed, loose); // takes the old texts in again
+        state.ResumeTiming();
+    }
+    state.counters["found_more"] = double(found) - double(before);
 }
 
 // The same through the window: Ctrl+Shift+F's search to the painted list,
@@ -221,6 +294,25 @@
         benchmark::RegisterBenchmark((std::string("BM_FullTextInWindow/Lisan/") + c.name).c_str(),
                                      BM_FullTextInWindow, c.text)
             ->Unit(benchmark::kMillisecond);
+    for (bool loose : {false, true})
+        for (const Case& c : queries)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_FullTextHits/Lisan/") + (loose ? "loose/" : "plain/") + c.name)
+                    .c_str(),
+                BM_FullTextHits, loose, c.text)
+                ->Unit(benchmark::kMillisecond);
+    // Last, since they write to the copy the others search. The most entries
+    // stay well below SqliteFullTextIndex::kLogEntries: an index further
+    // behind than that is built anew, not caught up.
+    for (bool loose : {false, true})
+        benchmark::RegisterBenchmark(loose ? "BM_FullTextCatchUp/Lisan/loose"
+                                           : "BM_FullTextCatchUp/Lisan/plain",
+                                     BM_FullTextCatchUp, loose)
+            ->ArgName("entries")
+            ->Arg(1)
+            ->Arg(100)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
